The two 10,000-track sort benchmarks take the tracks in library order, and the synthetic library is already in the order that the pattern sorts into. Their figures therefore show the cheapest input a sort can get and say little about a mixed list. I want both measured on tracks in mixed order as well, identical from run to run, so that changes to the sort can be judged. Formatting the texts also has no figure of its own, so please measure that for the same 10,000 tracks on one thread. The existing benchmark names must keep measuring what they measure today.

BM_Win32_SortTracksByPattern_10k takes host.library.get_all_items() as it comes, and each iteration copies that list and sorts the copy. BM_Win32_LogicalCompareSortOnly_10k walks the same list to build its texts, so both benchmarks start from library order. That order is the problem, because the benchmark library is generated with the artist number as the index divided by 97, the album number as the index divided by 11, and the title number as the index itself. None of these numbers ever falls as the index rises.

The pattern is "%artist% %album% %title%", and the logical comparison reads digit runs by value. Track 969 gives "Artist 9 Album 88 Title 969" and track 970 gives "Artist 10 Album 88 Title 970". Since 9 is less than 10 by value, track 970 belongs after track 969, which is where it already stands. The same holds for every neighbouring pair, so the list reaches the sort fully ordered and leaves it unchanged.

For a stable sort built on merging, which is probably what runs here, that is close to the best case. Merging two ordered runs of 16 texts takes 16 comparisons when the whole first run precedes the second, and up to 31 when the runs interleave. The logical comparison is not a cheap one, so the present figures probably understate what a mixed list costs. They could also make a change that only helps ordered input look like a general gain.

I keep the library-order measurements and add shuffled ones beside them. Replacing the input under the present names would be shorter, but figures recorded under those names would then stop being comparable without anything saying so. The two bodies therefore become sort_tracks and sort_ready_texts, each taking a track_order, and the existing benchmark functions call them with track_order::library. The shuffled variants get names of their own. A numeric benchmark argument would also work, but it would append a suffix to the existing names, and a bare 0 or 1 in the output explains nothing.

The order comes from one small function, tracks_in, which fetches the library list and, for track_order::shuffled, runs std::shuffle with a std::mt19937 seeded with 42. The generator is constructed inside the call rather than kept in a static. The benchmark library may enter a benchmark function several times while it settles on an iteration count, and a static generator would hand each entry a different permutation. With a fresh generator every entry sees the same order, and so does every run built with the same standard library. The exact permutation may differ between standard library implementations, which does not matter for comparing builds on one toolchain.

The shuffle belongs to the setup, before the timed loop, so its cost does not enter the figures. Each iteration of the pattern sort still starts from a fresh copy of all, so no iteration receives the sorted result of the previous one. For the library order, tracks_in returns get_all_items() untouched, and the existing benchmarks therefore sort the same input as before.

The other gap is the formatting. The comment on the comparison benchmark presents it as one part of the pattern sort, yet the other large part, producing the texts, has no measurement. BM_Win32_FormatTracksOnly_10k runs the pattern over the 10,000 tracks and converts each result with utf8_to_wide, the same two steps that prepare the texts for the comparison benchmark. It runs on a single thread on purpose. The real sort formats lists of 256 tracks or more on worker threads, so the single-thread figure is the total formatting work, to be read together with the threads counter. It should not simply be subtracted from the sort's wall time.

The formatting benchmark stays in library order. A shuffled list also visits the track records in scattered order, so the shuffled pattern sort may pay a little more for memory access while formatting, not only for comparisons. The ready-text variant helps to separate the two effects, because its texts are already formatted when timing starts and only the copy and the sort are timed.

These are measurements, so there is no pass or fail to assert. What is worth checking by hand is that the two existing names still appear exactly as before, that the three new ones appear beside them, and that the shuffled sort reports the same threads counter as the library-order one, since both use all.size() on the same 10,000 tracks. Beyond that, the only new requirement is the <random> header.

@@ -5,6 +5,7 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,16 @@
 #include "sdk/utf8.h"
 
 namespace {
+
+// The library's own order is the one the pattern sorts into (artist, album and title numbers never fall), so
+// sorting it is the least work there is. Shuffled, the same way on every run, the tracks need a real sort.
+enum class track_order { library, shuffled };
+
+sonavel::metadb_handle_list tracks_in(player::HostEngines& host, track_order order) {
+    sonavel::metadb_handle_list tracks = host.library.get_all_items();
+    if (order == track_order::shuffled) std::shuffle(tracks.begin(), tracks.end(), std::mt19937(42));
+    return tracks;
+}
 
 // Every tenth track or so carries "Genre 7": about 6,000 of 100,000 library tracks match.
 void BM_Win32_DoubleClickQuery_SortedPlaylist(benchmark::State& state) {
@@ -38,11 +49,11 @@
 BENCHMARK(BM_Win32_DoubleClickQuery_SortedPlaylist)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 // The sort alone, 10,000 tracks by a three-field pattern.
-void BM_Win32_SortTracksByPattern_10k(benchmark::State& state) {
+void sort_tracks(benchmark::State& state, track_order order) {
     auto& host = bench::host_with_selection(10'000);
     sonavel::service_ptr_t<sonavel::titleformat_object> pattern;
     host.titleformat.compile(pattern, "%artist% %album% %title%");
-    const sonavel::metadb_handle_list all = host.library.get_all_items();
+    const sonavel::metadb_handle_list all = tracks_in(host, order);
     for (auto _ : state) {
         sonavel::metadb_handle_list tracks = all;
         quennet::sort_tracks_by_format(tracks, *pattern);
@@ -50,16 +61,36 @@
     }
     state.counters["threads"] = double(quennet::format_thread_count(all.size(), quennet::available_processors()));
 }
+void BM_Win32_SortTracksByPattern_10k(benchmark::State& state) { sort_tracks(state, track_order::library); }
 BENCHMARK(BM_Win32_SortTracksByPattern_10k)->Unit(benchmark::kMillisecond);
+void BM_Win32_SortTracksByPattern_Shuffled_10k(benchmark::State& state) { sort_tracks(state, track_order::shuffled); }
+BENCHMARK(BM_Win32_SortTracksByPattern_Shuffled_10k)->Unit(benchmark::kMillisecond);
+
+// What of that is formatting: the texts of the 10,000 tracks, made by one thread (the sort uses several).
+void BM_Win32_FormatTracksOnly_10k(benchmark::State& state) {
+    auto& host = bench::host_with_selection(10'000);
+    sonavel::service_ptr_t<sonavel::titleformat_object> pattern;
+    host.titleformat.compile(pattern, "%artist% %album% %title%");
+    const sonavel::metadb_handle_list all = tracks_in(host, track_order::library);
+    std::string text;
+    for (auto _ : state) {
+        for (const auto& track : all) {
+            pattern->run(track, nullptr, text);
+            std::wstring wide = sonavel::utf8_to_wide(text);
+            benchmark::DoNotOptimize(wide.data());
+        }
+    }
+}
+BENCHMARK(BM_Win32_FormatTracksOnly_10k)->Unit(benchmark::kMillisecond);
 
 // What of that is the platform's logical comparison: 10,000 ready texts sorted with it.
-void BM_Win32_LogicalCompareSortOnly_10k(benchmark::State& state) {
+void sort_ready_texts(benchmark::State& state, track_order order) {
     auto& host = bench::host_with_selection(10'000);
     sonavel::service_ptr_t<sonavel::titleformat_object> pattern;
     host.titleformat.compile(pattern, "%artist% %album% %title%");
     std::vector<std::wstring> texts;
     std::string text;
-    for (const auto& track : host.library.get_all_items()) {
+    for (const auto& track : tracks_in(host, order)) {
         pattern->run(track, nullptr, text);
         texts.push_back(sonavel::utf8_to_wide(text));
     }
@@ -70,6 +101,11 @@
         benchmark::DoNotOptimize(sorted.data());
     }
 }
+void BM_Win32_LogicalCompareSortOnly_10k(benchmark::State& state) { sort_ready_texts(state, track_order::library); }
 BENCHMARK(BM_Win32_LogicalCompareSortOnly_10k)->Unit(benchmark::kMillisecond);
+void BM_Win32_LogicalCompareSortOnly_Shuffled_10k(benchmark::State& state) {
+    sort_ready_texts(state, track_order::shuffled);
+}
+BENCHMARK(BM_Win32_LogicalCompareSortOnly_Shuffled_10k)->Unit(benchmark::kMillisecond);
 
 }  // namespace
